With `--screenshot FILE`, hello should end with either a picture of a complete frame or an error, and today it may do neither. A frame still counts when the tile or badge could not be drawn, so a broken picture is saved with status 0. If no frame is ever painted, the run hangs. An empty file name just opens the window, and closing the window early exits with 0 and no file. A failed window grab is reported as a write error. Make these cases retry for about ten seconds or fail at once, as fits, with a clear message and status 1. Normal interactive runs must not change.

The screenshot mode is useful mainly to scripts, and a script relies on two things: the process ends, and its exit status says whether the file is there. I check the present code against those two expectations, and it breaks them in several ways that share one cause. The poll knows only one condition, `framesShown() == 0`, and it treats everything else as either "keep waiting" or "good enough to save".

The first weakness is what counts as a frame. `drawTile` and `drawBadge` return nothing, and both leave silently when `beginUpdate` fails on their image. `paintEvent` cannot notice this, so it goes on to paint the screen and increments `mFrames` whenever the screen's own `beginUpdate` succeeds. A frame whose tile was not drawn therefore counts exactly like a good one, and the poll grabs it.

The second weakness is the opposite case. If the screen's `beginUpdate` fails on each paint, or the window is never painted at all, `mFrames` stays at 0 and the timer callback returns early on each tick. There is no limit on that, so the process stays alive until somebody closes the window or kills it. For an unattended run, that is worse than an error.

Two smaller paths also end without a picture and without a complaint. The option is recognised only through `shot.isEmpty()`, so `--screenshot ""` looks the same as no option, and the window simply stays open. If the window is closed before the poll has saved anything, Qt's default of quitting when the last window closes ends `exec()` with 0 although no file exists.

For the counting, I make both drawing functions return `bool` and let `paintEvent` keep the two results. They go into two separate constants before they are combined, because writing `drawTile() && drawBadge()` directly would skip the badge whenever the tile fails. That would change what an interactive window shows, and nothing in this problem calls for that.

I still paint the screen when an image fails. Returning early from `paintEvent` would also keep the frame out of the count, but it would leave the whole widget unpainted for a user who is only looking at the window, label included. Withholding only the increment confines the change to what the counter means: `mFrames` becomes the number of complete frames, which is what the poll needs to know.

Not counting an incomplete frame creates a new duty. A widget is repainted only when something asks for it, so after a failed first frame there might never be a second one. The poll therefore calls `screen.update()` while it is still waiting. Calling `update()` repeatedly is cheap because Qt merges pending requests, and a hidden widget ignores it. A temporary failure thus gets another chance at each tick.

The waiting needs an end, and I count ticks instead of starting a second timer. The existing comment gives the interval as 100 ms, so 100 checks make about ten seconds. That is generous for a window of this size and still short for a script. The counter and its limit have to live in the scope of `main` and not inside the `if` block, because the lambda captures by reference and runs only after that block has been left. A counter inside the block would be a dangling reference by the first tick.

For the closed window, I turn off `setQuitOnLastWindowClosed` in screenshot mode only, and the poll checks `isVisible()` before anything else. The order matters: a window closed just after its first complete frame has a count above 0, and grabbing it then would give no sensible picture. `show()` makes the widget visible before the event loop starts, so the first tick does not mistake a window that is slow to appear for a closed one. A minimised window still counts as visible in Qt, so it falls under the ten-second limit or the grab check.

An empty file name is a usage error, and it is known before any window exists. I test `isSet` together with `isEmpty` and return 1 before `Screen` is constructed, so nothing flashes up on the display. From there on the block depends on whether the option was given, not on the text of its value, which is the question it should have asked in the first place.

The grab needs its own check too. On a platform that does not allow it, `grabWindow` can return a null pixmap, and `save` on the resulting null image returns false. Today this prints `cannot write` with the file name, which sends the reader off to check permissions and disk space. The status is already 1 there, so only the message improves. I do not retry this case, since a platform that refuses a grab will most likely refuse the next one as well.

Take a first paint in which `mTile.beginUpdate()` returns false and later paints that succeed. Under the present lines `mFrames` goes from 0 to 1, the next tick grabs the window without a freshly drawn tile, and a successful save ends the run with 0. Under the new lines `tileDrawn` is false and `mFrames` stays 0. The tick sets `polls` to 1 and requests a repaint, that paint raises `mFrames` to 1, and the following tick saves the complete picture. If the tile never succeeds, ticks 1 to 99 request repaints, and tick 100 prints `hello: no complete frame to save` and exits with 1.

Now take `--screenshot ""`. At present `shot` is empty, the block is skipped, and the program behaves like an interactive run that returns 0 once the window is closed. With the change `shotWanted` is true and `shot` is empty, so the program prints `hello: --screenshot needs a file name` and returns 1 immediately. Without the option `shotWanted` is false, no timer is created, the quit behaviour keeps its default, and the window works as it does now.

A test of the executable can pin most of this down from outside. A run with a writable path should exit with 0 and leave a loadable image, an empty name should exit with 1 without waiting, and a path in a missing directory should still give the `cannot write` message and 1. The image failures are harder to provoke from a command line, so I would check them by temporarily forcing `drawTile` to return false, once for the first paint and once for all paints. The two comments that promise too much, the one at the top of the file and the one in `drawTile`, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The smallest complete host: a window whose screen shows two off-screen
 // images, with fills, outlines, a gradient and a label, drawn by the Qt
-// engine. With --screenshot FILE it saves the first frame and exits.
+// engine. With --screenshot FILE it saves the first complete frame and exits
+// with 0, or says on stderr why there is no picture and exits with 1.
 
 #include <dorurizar/qtengine.h>
 #include <dorurizar/unifontmap.h>
@@ -44,8 +45,9 @@
     // The Qt engine paints on a widget only inside its paint event.
     void paintEvent(QPaintEvent*) override
     {
-        drawTile();
-        drawBadge();
+        // Two separate calls, so that the badge is drawn even when the tile fails.
+        const bool tileDrawn = drawTile();
+        const bool badgeDrawn = drawBadge();
         // The screen takes the widget's current size on every paint, before beginUpdate.
         mScreen.resize(width(), height());
         // When begin fails the whole frame is skipped and is not counted.
@@ -61,16 +63,20 @@
         mScreen.drawRect(QRect(15, 15, 354, 290), Qt::white);
         mScreen.drawText(layout.allocateFrom(3, 24), Qt::AlignCenter, QStringLiteral("libdorurizar — Qt engine"), mFont);
         mScreen.endUpdate();
-        ++mFrames;
+        // A frame with an image that could not be drawn is still painted, but only complete frames
+        // are counted.
+        if (tileDrawn && badgeDrawn)
+            ++mFrames;
     }
 
 private:
-    void drawTile()
+    // Returns false when the tile could not be drawn for this frame.
+    bool drawTile()
     {
-        // The tile is redrawn on every paint, so it always holds this frame's content.
+        // The tile is redrawn on every paint, so after a success it holds this frame's content.
         mTile.resize(704, 576);
         if (!mTile.beginUpdate())
-            return;
+            return false;
         // Eight bands 88 pixels wide cover the 704-pixel width, the hue stepping by 45 degrees per
         // band.
         for (int band = 0; band < 8; ++band)
@@ -80,16 +86,19 @@
         mTile.drawRect(QRect(100, 100, 300, 200), Qt::yellow);
         mTile.drawText(QRect(0, 0, 704, 60), Qt::AlignCenter, QStringLiteral("Camera 1 · Камера 1"), mFont);
         mTile.endUpdate();
+        return true;
     }
 
-    void drawBadge()
+    // Returns false when the badge could not be drawn for this frame.
+    bool drawBadge()
     {
         mBadge.resize(224, 144);
         if (!mBadge.beginUpdate())
-            return;
+            return false;
         mBadge.drawGradient(mBadge.rect(), QColor(20, 40, 120), QColor(120, 200, 255));
         mBadge.drawRect(mBadge.rect(), Qt::red);
         mBadge.endUpdate();
+        return true;
     }
 
     cQTEngine mEngine;
@@ -113,18 +122,49 @@
     parser.addOption(shotOption);
     parser.process(app);
 
+    const bool shotWanted = parser.isSet(shotOption);
+    const QString shot = parser.value(shotOption);
+    if (shotWanted && shot.isEmpty()) {
+        std::fprintf(stderr, "hello: --screenshot needs a file name\n");
+        return 1;
+    }
+
     Screen screen;
     screen.show();
 
-    const QString shot = parser.value(shotOption);
-    if (!shot.isEmpty()) {
+    // The timer's lambda refers to these two, so they live as long as the event loop runs.
+    // 100 checks, one every 100 ms, give the window about ten seconds to show a complete frame.
+    const int maxPolls = 100;
+    int polls = 0;
+    if (shotWanted) {
+        // Closing the window would otherwise end the program with 0 and without a picture.
+        app.setQuitOnLastWindowClosed(false);
         // Parented to the application, the timer checks every 100 ms and grabs the window only
-        // once at least one frame has been painted.
+        // once at least one complete frame has been painted.
         QTimer* poll = new QTimer(&app);
         QObject::connect(poll, &QTimer::timeout, [&] {
-            if (screen.framesShown() == 0)
+            if (!screen.isVisible()) {
+                std::fprintf(stderr, "hello: the window was closed before the screenshot\n");
+                app.exit(1);
                 return;
+            }
+            if (screen.framesShown() == 0) {
+                if (++polls < maxPolls) {
+                    // Nothing else repeats a paint that failed, so ask for another one.
+                    screen.update();
+                    return;
+                }
+                std::fprintf(stderr, "hello: no complete frame to save\n");
+                app.exit(1);
+                return;
+            }
             const QImage frame = screen.windowHandle()->screen()->grabWindow(screen.winId()).toImage();
+            // Some platforms do not let a program grab a window and return an empty picture.
+            if (frame.isNull()) {
+                std::fprintf(stderr, "hello: cannot grab the window\n");
+                app.exit(1);
+                return;
+            }
             if (!frame.save(shot)) {
                 std::fprintf(stderr, "hello: cannot write %s\n", qPrintable(shot));
                 // Exits with 1 when the file cannot be written; otherwise quit ends the program
